When waiting for a koralctl process fails or is interrupted by a signal, the test support reports exit status 0, so a crashed or killed koralctl can pass for a successful run. A process killed on destruction can also be left as a zombie. An interrupted wait should still give the real outcome, and a wait that cannot give one should fail loudly with an exception.

Wait sets status to 0, calls wait4 and ignores what it returns. If wait4 returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit. The read loop just above already treats EINTR as something that can happen, yet the wait that follows does not. Callers compare the result directly, for instance expecting the signal from Wait to equal the one they sent, so an invented exit status is the worst possible answer.

Take a child ended by SIGKILL, whose raw wait status on Linux is 9. If a handler installed without SA_RESTART interrupts wait4, the present lines give status 0 and an empty signal. They also set m_pid to -1, so the destructor never reaps that child. With a retry, the second wait4 delivers 9, and the outcome has signal 9 and no exit status. Likewise a child that exits with 3 has raw status 768. After an interruption it is reported as 0 today, and it will be reported as 3.

The destructor has the same weakness in a milder form. It sends SIGKILL and calls waitpid once, so an interruption there leaves the zombie its comment rules out. Since both places need the same loop, I put it in one small helper, Reap, beside the other local functions. It uses wait4 for both callers, because wait4 accepts null pointers for the status and the usage. Blocking signals around the wait would also work, but it would alter the test process's signal mask, and retrying is what the read loop already does.

Errors other than EINTR need a different answer. If the test process ignores SIGCHLD, the kernel discards the child's status and wait4 ends with ECHILD, so there is no result to retry for. Leaving both optionals empty would be possible, but a caller that reads only err would not notice. I therefore throw std::runtime_error, the type the constructor already throws when pipe2 or fork fails. The destructor must not throw, so it ignores Reap's result. In Wait, m_pid has to become -1 before the throw: after ECHILD the pid is no longer our child and may be reused, so the destructor must not send SIGKILL to it.

The failure case is easy to pin down in a test: ignore SIGCHLD, start a short koralctl run, expect Wait to throw, then restore the old disposition. The interrupted wait is harder to hit on purpose, because most of the time is spent in read. A repeating timer with a handler lacking SA_RESTART, over many runs with a known non-zero exit status, would exercise it. An uninterrupted wait still goes through a single wait4 call and fills status, signal and usage as before.

@@ -71,6 +71,16 @@
   return pointers;
 }
 
+// Waits for the child to end and reaps it, waiting again whenever a signal interrupts the wait.
+// False when no child could be reaped: status and usage then tell nothing. Both may be nullptr.
+bool Reap(pid_t pid, int* status, rusage* usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped >= 0;
+}
+
 }  // namespace
 
 KoralctlProcess::KoralctlProcess(const std::vector<std::string>& arguments, const Options& options) {
@@ -114,7 +124,8 @@
   if (m_pid > 0) {
     // Killed and reaped, so no process or zombie outlives the object.
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // A failure is ignored: a destructor must not throw.
+    Reap(m_pid, nullptr, nullptr);
   }
   if (m_errPipe >= 0) close(m_errPipe);
 }
@@ -133,9 +144,12 @@
     else if (errno != EINTR) break;
   }
   int status = 0;
-  wait4(m_pid, &status, 0, &outcome.usage);
-  // Reaped: the destructor must not signal this pid again.
+  const bool reaped = Reap(m_pid, &status, &outcome.usage);
+  // Reaped, or no longer a child of this process: either way the destructor must not signal this
+  // pid again, so it is forgotten before anything is thrown.
   m_pid = -1;
+  // Without a reaped child status is still 0, which WIFEXITED would take for a clean exit.
+  if (!reaped) throw std::runtime_error("wait4 failed");
   // Each stays empty unless its case holds.
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
